The restore target code says the same things in several ways, which makes it harder to check than it should be. The rule that a folder is the one noted earlier, by device and inode, is spelled out separately for the stale sweep and for commit. Staging creation and locking pass errors on by hand although the file has a shorter idiom. The target check nests its main path and puts the absent target last, behind a negated condition. Please simplify this without changing behaviour: results, error texts and order of steps must stay as they are.

This code decides which folders a restore may delete, so it should be easy to verify by reading. At present the reader has to compare near-identical expressions and follow a nested branch to confirm simple facts. I want each rule stated once and each outcome visible where it is decided, with no difference for anyone who calls `Prepare`, `Check` or `Commit`.

The first duplication is the identity test. The callback given to `RemoveDirIfUnlocked` compares `held.st_dev` and `held.st_ino` with the listed entry, and `Commit` compares `st->st_dev` and `st->st_ino` with `dev_` and `ino_`. Both ask whether a status record belongs to the folder noted earlier, and both guard a removal. If one of them were changed alone, the sweep and the commit would disagree about what "the same folder" means. I give the comparison a name, `isNoted`, in the anonymous namespace and use it in both places.

`platform::SameFile` looks like a candidate, but it takes two `struct stat` values. Each of these places has one `struct stat` and a separate device and inode pair, so using it would mean filling in a fake record. A small function that takes the record and the two numbers fits what is stored. I keep `S_ISDIR` out of it and leave that test in the `Commit` condition, because the sweep callback does not make it today and I do not want to add a condition there, even a harmless one.

With values: suppose the listing notes device 2049 and inode 77, and the locked descriptor reports device 2049 and inode 78. The present callback evaluates the first comparison as true and the second as false, so it returns false and the folder is not approved for removal. `isNoted(held, 2049, 77)` evaluates the same two comparisons and also returns false. If the inode is 77, both forms return true.

The second point is `checkInto`. Its main path sits inside `if (st)`, and the absent target is handled only by implication: the `else if` returns an error when the failure is not `kErrNotExist`, and otherwise control falls through to `Ok()`. An absent target is an ordinary, accepted case, so it deserves its own explicit return. I handle a failed `Stat` first: `kErrNotExist` gives `Ok()`, and any other failure is returned. The checks on an existing folder then follow without nesting.

Take `/srv/new`, which does not exist. Today `Stat` fails, `IsError` is true, its negation skips the error return, and the function reaches `Ok()` with `existed_` untouched. In the new form the same `IsError` result leads straight to `return Ok()`, and `existed_` is untouched as well. That flag matters because `Commit` tests `existed_` before it calls `RemoveEmptyDir`. The comment explaining this therefore moves to the branch where it applies.

The four refusals in `checkInto` each build a `std::unexpected` around an error that starts with "restore: ". A helper called `refusal` adds that prefix and wraps the result, so each condition fits on one line with its reason. For a non-empty `/srv/out`, the text is "restore: папка назначения не пуста: /srv/out" both before and after. A path that contains braces is also safe: the reason is passed to `Errorf` as an argument and never as the format string. The two messages in `Commit` stay on `Wrap`, because they carry a cause that must remain testable with `IsError`, and `refusal` has no cause to carry.

In `Prepare`, the results of `CreateTempDir` and `LockDir` are each tested, returned on failure and then stored by separate statements. `Z_ASSIGN_OR_RETURN` does exactly this, and its left side can be an existing member. The order is the part to protect: `staging_` has to be set before `LockDir` runs, so that the destructor knows about the folder if locking fails. Assigning directly to `t.staging_` and then to `t.lock_` preserves that. The macro moves the error out where the present code copies it, but copies of an `Error` share one node, so `IsError` gives the same answer.

No caller has to change. The restore code calls `Prepare` and `Commit` and passes their errors on, and the signatures and texts are the same. The helpers are local to this source file, so the class declaration is unaffected. I also leave the 30 second age rule and its comment alone, since the comparison it refers to still happens in the same callback.

Tests should pin the outcomes that this restructuring could disturb. For `Check`, that means the exact text for a blank target, the root, a regular file and a non-empty folder, plus success for an absent target and for an empty folder. For `Commit`, it means that an empty target noted by the check is replaced by the staging folder, while a different folder put under the same name after `Prepare` is left alone and the commit fails. Some of this is probably covered already, which still has to be checked.

@@ -27,6 +27,18 @@
 // long is a dead process's.
 constexpr auto kStaleStagingAge = std::chrono::seconds(30);
 
+// Whether st is the record of the folder whose device and inode were noted earlier. The name
+// cannot tell: another folder may have taken it since.
+bool isNoted(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+// The failure for a target no restore may use. For reasons of our own only: an error with a
+// cause goes through Wrap, which keeps the cause testable.
+std::unexpected<Error> refusal(std::string_view why) {
+  return std::unexpected(Errorf("restore: {}", why));
+}
+
 }  // namespace
 
 // Best effort: a listing or removal failure is dropped, so leftovers never stop a new restore.
@@ -41,7 +53,7 @@
     // listed name.
     if (now.Sub(e.mtime) < kStaleStagingAge) continue;
     (void)platform::RemoveDirIfUnlocked(
-        e.path, [&](const struct stat& held) { return held.st_dev == e.dev && held.st_ino == e.ino; });
+        e.path, [&](const struct stat& held) { return isNoted(held, e.dev, e.ino); });
   }
 }
 
@@ -57,38 +69,30 @@
   Z_RETURN_IF_ERROR(platform::MkdirAllRecorded(parent, t.madeParents_));
   // From here the destructor takes back what was made.
   sweepStaleStaging(parent);
-  auto staging = platform::CreateTempDir(parent, kRestoreStagingPrefix);
-  if (!staging) return std::unexpected(staging.error());
-  t.staging_ = *staging;
-  auto lock = platform::LockDir(t.staging_);
-  if (!lock) return std::unexpected(lock.error());
+  Z_ASSIGN_OR_RETURN(t.staging_, platform::CreateTempDir(parent, kRestoreStagingPrefix));
   // The lock lives as long as the object, since stagingFd() lends out this same descriptor.
-  t.lock_ = std::move(*lock);
+  Z_ASSIGN_OR_RETURN(t.lock_, platform::LockDir(t.staging_));
   return t;
 }
 
 Status RestoreTarget::checkInto(const fs::path& target, RestoreTarget& t) {
-  if (TrimSpace(target.string()).empty()) {
-    return std::unexpected(Error("restore: не задана папка назначения"));
-  }
+  if (TrimSpace(target.string()).empty()) return refusal("не задана папка назначения");
   Z_ASSIGN_OR_RETURN(fs::path abs, platform::CleanAbs(target));
-  if (abs == abs.root_path()) return std::unexpected(Error("restore: нельзя распаковывать в корень диска"));
+  if (abs == abs.root_path()) return refusal("нельзя распаковывать в корень диска");
   t.target_ = abs;
   auto st = platform::Stat(abs);
-  if (st) {
-    if (st->type != platform::EntryType::kDir) {
-      return std::unexpected(Errorf("restore: назначение не папка: {}", abs.string()));
-    }
-    Z_ASSIGN_OR_RETURN(auto list, platform::ListDir(abs));
-    if (!list.empty()) return std::unexpected(Errorf("restore: папка назначения не пуста: {}", abs.string()));
-    // Remembered for Commit; an absent target leaves existed_ false, so Commit then removes
-    // nothing.
-    t.existed_ = true;
-    t.dev_ = st->dev;
-    t.ino_ = st->ino;
-  } else if (!IsError(st.error(), platform::kErrNotExist)) {
+  if (!st) {
+    // An absent target is fine; existed_ stays false, so Commit then removes nothing.
+    if (IsError(st.error(), platform::kErrNotExist)) return Ok();
     return std::unexpected(st.error());
   }
+  if (st->type != platform::EntryType::kDir) return refusal("назначение не папка: " + abs.string());
+  Z_ASSIGN_OR_RETURN(auto list, platform::ListDir(abs));
+  if (!list.empty()) return refusal("папка назначения не пуста: " + abs.string());
+  // Remembered for Commit.
+  t.existed_ = true;
+  t.dev_ = st->dev;
+  t.ino_ = st->ino;
   return Ok();
 }
 
@@ -117,7 +121,7 @@
 Status RestoreTarget::Commit() {
   Z_ASSIGN_OR_RETURN(auto st, platform::LstatIfExists(target_));
   // Only the very folder found empty at the check is ours to free.
-  if (st && existed_ && S_ISDIR(st->st_mode) && st->st_dev == dev_ && st->st_ino == ino_) {
+  if (st && existed_ && S_ISDIR(st->st_mode) && isNoted(*st, dev_, ino_)) {
     if (auto rm = platform::RemoveEmptyDir(target_); !rm) {
       return std::unexpected(Wrap("restore: освободить пустую папку: ", rm.error()));
     }
